The bad-picture test stops at the first target format that misbehaves. Its failure output does not say which target that was, and the compression check on the same input is then skipped. It also compares only file names, so a damaged input file would go unnoticed, and it ignores the other fields of the job result. A single run should report every wrong target by name, check compression separately, and confirm that the result is a plain failure and the input is untouched. The check that an existing output survives a failed conversion should cover all five targets, not just PNG.

The body of badPictures runs five conversions in a loop and then one compression, all inside a single test function. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail. The first target that misbehaves therefore ends the whole row: later targets are not tried, and the compression after the loop does not run.

The failure output makes this worse. If the webp conversion wrongly succeeds, QVERIFY(!converted.success) reports only that the expression was false. The row tag identifies the bad input, but the target is a loop variable that appears in no message. Whoever reads the output has to add a print or step through the loop to learn which format is broken.

There is also a gap in what is compared. After each job the test checks entryList against one expected name. That catches a leftover output, but it says nothing about bytes. An engine that truncated or rewrote bad.png in place while failing would still pass, because the name is still there. For a converter working on a user's own files, that is the worst result a failed job could have.

The result record carries more than success and message. JobResult documents that a cancelled job is not a failed one, that input_bytes and output_bytes are -1 for anything but a successful compress job, and that kept_original belongs to a compression that gained nothing. None of these fields is looked at here. Nothing cancels these jobs, so cancelled must be false, and a failure must not carry sizes. Both expectations come straight from the engine's own description of the record.

I see two ways to make the target visible. One is to turn each pair of input and target into its own data row. That means rebuilding the whole input table around a second dimension, and compression has no target, so it would need a different table or a dummy value. The other is to keep the loop, collect what went wrong for each target, and make a single assertion at the end. I prefer the second: the table of inputs stays readable, and one run still lists every broken target.

Collecting needs a check that returns its findings, because a QVERIFY inside a helper would only leave the helper and the caller would carry on. So failureFaults takes the result, the expected prefix and reason, the folder and the files expected there, and returns a list of descriptions that is empty when the failure is right. It looks at every property before returning, so an unexpected success and the stray output it wrote show up together. The existing requirements all move into it: no success, the prefix, some text after it, the reason, and the folder listing.

For the folder I compare a map from file name to contents. One comparison then covers an extra file, a missing file and an altered one, and the same helper serves the test in which two files must survive. The listing keeps the QDir::Files | QDir::Hidden filter, so hidden partial files are still found. QMap needs its own include. The map of expected files is built from the bytes the test wrote, not read back from disk beforehand.

The length check needs care. Today the conversion message must be longer than 20 characters, because "ImageMagick Error: " has 19. Written as more than prefix.size() + 1, the bound is still 20 for conversion. For "Image Error: ", which has 13 characters, it becomes 14, a check compression does not have at present. JobResult promises a readable reason for a failure, so the bound is fair there too.

The "truncated PNG" row shows the difference for compression. Its reason is an empty string, and contains() accepts that for any message. Under the present lines a compression that fails with the bare text "Image Error: " passes: the prefix matches, the empty reason matches, and the folder holds only bad.png. Under the new lines 13 is not more than 14, so the row fails and quotes the message.

For conversion, take the same row and suppose the webp target wrongly succeeds and writes bad_out.webp. At present the row stops there with no mention of webp, and svg and compression go untested. With the new loop, webp is noted with "reported success", the wrong message, and a folder holding bad.png and bad_out.webp. The svg conversion then still runs, and the final assertion prints the collected text. If svg is wrong as well, it gets its own line.

Compression moves into compressBadPictures, whose data function simply calls badPictures_data, so both tests always see the same inputs. A conversion fault then cannot hide a compression fault, and the two can be run separately. I keep the name badPictures for the conversion half, since the test runner takes function names as arguments and an existing invocation should go on working. The comment beside the rows with an empty reason lists what those rows check. It has to change, because they now cover the result fields and the input's bytes as well.

The last test proves that an existing output survives, but only for a cut JPEG converted to PNG. Its comment gives a reason that does not depend on the target: the input cannot be decoded, so the conversion fails before anything is written. I therefore give it one row per target, using the same list as the loop, which moves into a function. A function also avoids another file-scope object, which the test runner would build even when a different class is chosen. With only one conversion per row, the row tag already names the target, so no collecting is needed.

Running that test for jpg brings a naming trap. The input is cut.jpg and the output is currently cut.png; carrying the pattern over would make the jpg output the same file as the input. The output is therefore called kept. plus the target. The expected map then holds two entries, the cut JPEG with its own bytes and the kept file with the PNG bytes. Those bytes need not match the extension, since the only question is whether they are still there afterwards.

I leave two things out on purpose. I do not assert that a failed compression preserves an existing output, because these checks establish that only for conversion, and how compress_picture treats such a file would still have to be checked. I also do not pin the decoder's wording for the third-length JPEG, so that test passes an empty reason. What the tests should pin down is the contract: a plain failure with a readable message, and a folder that holds exactly what it held before.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -99,6 +100,53 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The target formats that a bad picture is converted to. A function, so no file-scope list is built.
+QStringList allTargets()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("ico"), QStringLiteral("webp"),
+            QStringLiteral("svg")};
+}
+
+// File names with their bytes, so one comparison finds a leftover, missing or altered file.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    FolderFiles files;
+    // Hidden files are listed too, so any partial or temporary output is found.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        files.insert(name, fileBytes(dir.filePath(name)));
+    }
+    return files;
+}
+
+// Describes everything wrong with a job that had to fail; empty when it failed as it should.
+QStringList failureFaults(const JobResult &result, const QString &prefix, const QString &reason, const QString &folder,
+                          const FolderFiles &expected)
+{
+    QStringList faults;
+    if (result.success) {
+        faults << QStringLiteral("reported success");
+    }
+    // Nothing cancels these jobs, and only a successful compression has sizes.
+    if (result.cancelled || result.input_bytes != -1 || result.output_bytes != -1 || result.kept_original) {
+        faults << QStringLiteral("not a plain failure");
+    }
+    // More than one character after the prefix means there is real text.
+    if (!result.message.startsWith(prefix) || result.message.size() <= prefix.size() + 1
+        || !result.message.contains(reason)) {
+        faults << QStringLiteral("wrong message \"%1\"").arg(result.message);
+    }
+    const FolderFiles found = filesIn(folder);
+    if (found != expected) {
+        const QStringList names(found.keys());
+        faults << QStringLiteral("wrong files or bytes in the folder: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return faults;
+}
+
 }  // namespace
 
 class TestPictureBadInput final : public QObject
@@ -109,8 +157,11 @@
     void initTestCase();
     void badPictures_data();
     void badPictures();
+    void compressBadPictures_data();
+    void compressBadPictures();
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
+    void failureKeepsAnExistingOutputIntact_data();
     void failureKeepsAnExistingOutputIntact();
 
 private:
@@ -163,8 +214,8 @@
     // Half a JPEG must be reported with the decoder's own message.
     QTest::newRow("truncated JPEG") << QStringLiteral(".jpg") << _jpeg.left(_jpeg.size() / 2)
                                     << QStringLiteral("Premature end of JPEG file");
-    // An empty reason is contained in any message, so these rows check only the prefix, length and
-    // leftover files.
+    // An empty reason is contained in any message, so these rows leave the text after the prefix
+    // open; every other check on a failure still applies to them.
     QTest::newRow("truncated PNG") << QStringLiteral(".png") << _png.left(_png.size() / 2) << QString();
     QTest::newRow("PNG signature only") << QStringLiteral(".png") << _png.left(8) << QString();
     // Rejected by its announced size alone, since no pixel data follows the header.
@@ -178,8 +229,9 @@
     QFETCH(QString, ext);
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
-    const QStringList targets = {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("ico"),
-                                 QStringLiteral("webp"), QStringLiteral("svg")};
+    const QStringList targets = allTargets();
+    // One entry per target that misbehaved, reported together after the loop.
+    QStringList wrong;
     // Every bad input is tried against all five targets, each in its own temporary folder so
     // leftovers from one target cannot hide another's.
     for (const QString &target : targets) {
@@ -188,26 +240,34 @@
         QVERIFY(writeBytes(input, content));
         const QString output = dir.filePath(QStringLiteral("bad_out.") + target);
         const JobResult converted = convert_with_image_library(input, output, ext, target, {});
-        QVERIFY(!converted.success);
-        // Conversion failures carry this prefix.
-        QVERIFY2(converted.message.startsWith(QLatin1String("ImageMagick Error: ")), qPrintable(converted.message));
-        // The prefix is 19 characters, so more than 20 means there is real text after it.
-        QVERIFY2(converted.message.size() > 20, qPrintable(converted.message));
-        QVERIFY2(converted.message.contains(reason), qPrintable(converted.message));
-        // Hidden files are listed too, so any partial or temporary output left behind fails the
-        // check.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("bad") + ext});
-    }
+        // Only the input may remain in the folder, with its bytes unchanged.
+        const QStringList faults = failureFaults(converted, QStringLiteral("ImageMagick Error: "), reason, dir.path(),
+                                                 {{QStringLiteral("bad") + ext, content}});
+        if (!faults.isEmpty()) {
+            wrong << target + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestPictureBadInput::compressBadPictures_data()
+{
+    badPictures_data();
+}
+
+void TestPictureBadInput::compressBadPictures()
+{
+    QFETCH(QString, ext);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("bad") + ext);
     QVERIFY(writeBytes(input, content));
     // Compression of the same bad input must fail the same way, with its own prefix.
     const JobResult compressed = compress_picture(input, dir.filePath(QStringLiteral("bad_compressed") + ext), ext, 50);
-    QVERIFY(!compressed.success);
-    QVERIFY2(compressed.message.startsWith(QLatin1String("Image Error: ")), qPrintable(compressed.message));
-    QVERIFY2(compressed.message.contains(reason), qPrintable(compressed.message));
-    // As with conversion, only the input may remain in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("bad") + ext});
+    const QStringList faults = failureFaults(compressed, QStringLiteral("Image Error: "), reason, dir.path(),
+                                             {{QStringLiteral("bad") + ext, content}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestPictureBadInput::failedWriteLeavesNothing_data()
@@ -239,17 +299,33 @@
     QVERIFY(QDir(dir.filePath(QStringLiteral("taken.jpg"))).isEmpty());
 }
 
+void TestPictureBadInput::failureKeepsAnExistingOutputIntact_data()
+{
+    QTest::addColumn<QString>("target");
+
+    const QStringList targets = allTargets();
+    for (const QString &target : targets) {
+        QTest::newRow(qPrintable(target)) << target;
+    }
+}
+
 void TestPictureBadInput::failureKeepsAnExistingOutputIntact()
 {
+    QFETCH(QString, target);
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("cut.jpg"));
     // A third of the JPEG cannot be decoded, so the conversion fails before anything is written.
-    QVERIFY(writeBytes(input, _jpeg.left(_jpeg.size() / 3)));
-    const QString output = dir.filePath(QStringLiteral("cut.png"));
+    const QByteArray cut = _jpeg.left(_jpeg.size() / 3);
+    QVERIFY(writeBytes(input, cut));
+    // Not named "cut", since the jpg target would then write over its own input.
+    const QString output_name = QStringLiteral("kept.") + target;
+    const QString output = dir.filePath(output_name);
     QVERIFY(writeBytes(output, _png));
-    QVERIFY(!convert_with_image_library(input, output, QStringLiteral(".jpg"), QStringLiteral("png"), {}).success);
-    // The existing output must still match the original PNG byte for byte.
-    QCOMPARE(fileBytes(output), _png);
+    const JobResult result = convert_with_image_library(input, output, QStringLiteral(".jpg"), target, {});
+    // The existing output must still hold the PNG's bytes, whatever its extension says.
+    const QStringList faults = failureFaults(result, QStringLiteral("ImageMagick Error: "), QString(), dir.path(),
+                                             {{QStringLiteral("cut.jpg"), cut}, {output_name, _png}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 VELMORA_TEST_MAIN(TestPictureBadInput)
